The tests for the till journal leave several of its promises unchecked. Please cover these cases:

- payment methods stay in the order given
- an opening time given in UTC is marked as such and keeps its instant
- the registration time follows the switch to summer time
- a name with line breaks or quotes stays on one line and reads back intact
- a new journal continues an existing file
- a closing that cannot be written is ignored like an opening, and writing resumes afterwards
- an invalid name leaves the rest of its line right

Nothing in the program reads this file back, so mistakes would go unnoticed.

The journal is an append-only file with one JSON object per line, and nothing in the program reads it back. That makes these tests the only place where a malformed or misleading line would be noticed. Several promises that the class's header makes in so many words have no check that would fail if they were broken, and I want to close those gaps without touching the checks that already stand.

The first gap is the order of the payment methods. The header declares both per-method members of `Cierre` as vectors of pairs, each commented "in this order". The existing closing test probably lists cash before card, which is also alphabetical order, so a writer that sorted the keys would pass it. An input whose order is not alphabetical is needed to tell the two behaviours apart.

I therefore record a closing whose totals come as tarjeta, vale, efectivo and whose ticket counts come as vale, tarjeta, efectivo. The totals must appear as `{"tarjeta":7.5,"vale":5.0,"efectivo":20.0}`, while a sorted writer would put efectivo first. The two orders differ on purpose, so a writer that took the order of one map for both would fail as well. I compare text here, because order is exactly what a comparison of values could hide.

The second gap is the time zone of the event. The header says that `abiertaEn` is written as local time without a zone, or with "Z" when it is given in UTC. The local half is covered by the exact text of the opening line, but I find no sign of a case for the UTC half. Losing the "Z" would be a quiet error: 08:00 UTC would read as 08:00 in Madrid, one hour off on that winter day.

For the UTC opening I check two things: the text ends in "Z", and parsing it with `Qt::ISODateWithMs` gives back the instant that was passed in. I prefer this to a full literal because the header fixes the marker, not every character of the UTC form. I limit the check to the opening, since the header's remark is attached to `abiertaEn` and `cerradaEn` carries none.

The third gap is the registration time. The closing line just above the new cases expects `2025-03-01T22:00:00.250`, which is Madrid's winter offset. A fixed offset of one hour would satisfy that check. A clock that stands just before the spring change and then moves past it gives a much sharper question with very little extra code.

Concretely, the fake clock starts at 00:59:59.500 UTC on 30 March 2025, and the expected text is `2025-03-30T01:59:59.500`. After `avanzar` moves it by one second, the time is 01:00:00.500 UTC, and the text must be `2025-03-30T03:00:00.500`. A fixed one-hour offset would give 02:00:00.500, an hour that does not exist in Madrid on that date. The duration passed to `avanzar` is a reason to include `<chrono>` directly.

Next comes the one-object-per-line rule itself. An operator's name is free text, so it may contain a line break, a quote or a backslash. The helper that reads the file splits it at each "\n", so a raw line break in a name would turn one record into two fragments and give a list of three items instead of two. I record an opening and a closing with such a name, expect three items for the two records, and compare both names after parsing. The accented letter in the same name also checks that valid UTF-8 comes back unchanged, whether or not the writer escapes it.

Appending also deserves a case with two separate journal objects, because that is what a restart of the program amounts to. A journal that truncated the file when constructed, or at its first write, would still pass a test that uses a single object for both records. The new case keeps the first line as read before the second object exists, and then requires that same line followed by a `cierre` record.

The failure test puts a folder where the file should be and calls only `diario.apertura(a)`. The closing has its own public function, so I call it too against the same obstacle, and the check that the folder survives then covers both calls. The comment beside that check speaks of one failed write and has to become plural.

That test also stops before the interesting moment when the obstacle goes away. The header says that a line which cannot be written is lost, not queued. So I remove the folder, record another opening with the same object and expect a single finished line. If the two earlier records were kept and written late, the list would have four items instead of two. If the object gave up after a failure, the list would be empty.

The test with an invalid byte currently ends at `Json::accept`, which only says that the line is some JSON. A line reduced to `{}` would pass both that and the size check. I add that `tipo` is still `apertura` and `cajaId` is still `c1`. I deliberately leave the exact repaired name open: whether the bad byte is dropped or replaced is not stated, and pinning either would be a guess.

Several of these cases need a line parsed back into an object, and the test of a closing without tickets already does this inline with `Json::parse(l[0].toStdString())`. I give that step one small function next to the other helpers and let the existing test use it too, which leaves its checks as they are. A malformed line still throws from the parser and so still fails the test.

I considered folding all of this into the existing opening-and-closing test, but its value lies in showing two complete lines, and more input would make the literals harder to read. Separate functions also name the promise that broke. I leave out what the header does not settle, such as repeated method names or a folder that does not exist, because a check there would only record whatever the code happens to do.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 
 using qx::CajaLogLocal;
@@ -30,6 +31,11 @@
     const QString todo = QString::fromUtf8(f.readAll());
     if (todo.isEmpty()) return {};
     return todo.split(QLatin1Char('\n'));  // the last item is what follows the last "\n"
+}
+
+// One line of the file read back as JSON; a line that is not JSON throws, which fails the test.
+Json registro(const QString &linea) {
+    return Json::parse(linea.toStdString());
 }
 
 // A time on a winter day, when Madrid is one hour ahead of UTC.
@@ -95,6 +101,56 @@
                      R"("cierreNombre":"Luis","registradoEn":"2025-03-01T22:00:00.250"})"));
     }
 
+    // The methods keep the order given, which here is neither alphabetical nor the same in both
+    // maps.
+    void ordenDeLosMetodos() {
+        const CajaLogLocal diario(qxtest::carpetaTemporal());
+        diario.cierre({.cajaId = "c1",
+                       .cerradaEn = local(21, 30, 0, 0),
+                       .cierreNombre = "Luis",
+                       .numTickets = 4,
+                       .ticketsPorMetodo = {{"vale", 1}, {"tarjeta", 1}, {"efectivo", 2}},
+                       .totalesPorMetodo = {{"tarjeta", 7.5}, {"vale", 5}, {"efectivo", 20}},
+                       .totalVentas = 32.5});
+        const QStringList l = lineas(diario.ruta());
+        QCOMPARE(l.size(), 2);
+        QVERIFY(l[0].contains(QLatin1String(
+            R"("totalesPorMetodo":{"tarjeta":7.5,"vale":5.0,"efectivo":20.0})")));
+        QVERIFY(l[0].contains(
+            QLatin1String(R"("ticketsPorMetodo":{"vale":1,"tarjeta":1,"efectivo":2})")));
+    }
+
+    // An opening time given in UTC carries "Z" and still means the same instant.
+    void aperturaEnUtc() {
+        const CajaLogLocal diario(qxtest::carpetaTemporal());
+        CajaLogLocal::Apertura a;
+        a.abiertaEn = QDateTime(QDate(2025, 3, 1), QTime(8, 0, 0, 123), Qt::UTC);
+        a.cajaId = "c1";
+        diario.apertura(a);
+        const QStringList l = lineas(diario.ruta());
+        QCOMPARE(l.size(), 2);
+        const Json j = registro(l[0]);
+        const QString hora = QString::fromStdString(j["abiertaEn"].get<std::string>());
+        QVERIFY(hora.endsWith(QLatin1Char('Z')));
+        QCOMPARE(QDateTime::fromString(hora, Qt::ISODateWithMs), a.abiertaEn);
+    }
+
+    // Madrid goes from 02:00 to 03:00 at 01:00 UTC on this date, between the two closings.
+    void registroEnElCambioDeHora() {
+        qx::FakeClock reloj(QDateTime(QDate(2025, 3, 30), QTime(0, 59, 59, 500), Qt::UTC));
+        qx::Clock::Instalado instalado(&reloj);
+        const CajaLogLocal diario(qxtest::carpetaTemporal());
+        CajaLogLocal::Cierre c;
+        c.cerradaEn = local(23, 0, 0, 0);
+        diario.cierre(c);
+        reloj.avanzar(std::chrono::seconds(1));
+        diario.cierre(c);
+        const QStringList l = lineas(diario.ruta());
+        QCOMPARE(l.size(), 3);
+        QVERIFY(registro(l[0])["registradoEn"] == Json("2025-03-30T01:59:59.500"));
+        QVERIFY(registro(l[1])["registradoEn"] == Json("2025-03-30T03:00:00.500"));
+    }
+
     void cierreSinTickets() {
         const CajaLogLocal diario(qxtest::carpetaTemporal());
         // Only the closing time is filled in, so the rest shows the defaults: a missing till id is
@@ -104,7 +160,7 @@
         diario.cierre(c);
         const QStringList l = lineas(diario.ruta());
         QCOMPARE(l.size(), 2);
-        const Json j = Json::parse(l[0].toStdString());
+        const Json j = registro(l[0]);
         QVERIFY(j["cajaId"].is_null());
         QVERIFY(j["numTickets"] == Json(0));
         // The comparison with 0 would also accept 0.0, so the number types are checked apart.
@@ -123,9 +179,57 @@
         CajaLogLocal::Apertura a;
         a.cajaId = "c1";
         diario.apertura(a);
-        // The folder is still there, so the failed write did not remove or replace what was in its
-        // way.
+        CajaLogLocal::Cierre c;
+        c.cerradaEn = local(20, 0, 0, 0);
+        diario.cierre(c);
+        // The folder is still there, so the failed writes did not remove or replace what was in
+        // their way.
         QVERIFY(QFileInfo(diario.ruta()).isDir());
+
+        // With the way free the same journal writes again; the two lost lines do not come back.
+        QVERIFY(QDir(carpeta).rmdir("caja_log.jsonl"));
+        a.abiertaEn = local(9, 0, 0, 0);
+        diario.apertura(a);
+        const QStringList l = lineas(diario.ruta());
+        QCOMPARE(l.size(), 2);
+        QVERIFY(registro(l[0])["tipo"] == Json("apertura"));
+    }
+
+    // A second journal on the same folder, as after a restart, goes on after the last line.
+    void continuaElArchivoExistente() {
+        const QString carpeta = qxtest::carpetaTemporal();
+        CajaLogLocal::Apertura a;
+        a.abiertaEn = local(9, 0, 0, 0);
+        a.cajaId = "c1";
+        CajaLogLocal(carpeta).apertura(a);
+        const QStringList antes = lineas(carpeta + "/caja_log.jsonl");
+        QCOMPARE(antes.size(), 2);
+
+        CajaLogLocal::Cierre c;
+        c.cerradaEn = local(20, 0, 0, 0);
+        CajaLogLocal(carpeta).cierre(c);
+        const QStringList l = lineas(carpeta + "/caja_log.jsonl");
+        QCOMPARE(l.size(), 3);
+        QCOMPARE(l[0], antes[0]);
+        QVERIFY(registro(l[1])["tipo"] == Json("cierre"));
+    }
+
+    // Line breaks, quotes and backslashes in a name neither split the line nor change the name.
+    void nombreConSaltosDeLinea() {
+        const CajaLogLocal diario(qxtest::carpetaTemporal());
+        const std::string nombre = "Turno \"noche\"\r\nbarra \\ café";
+        CajaLogLocal::Apertura a;
+        a.abiertaEn = local(9, 0, 0, 0);
+        a.operadorNombre = nombre;
+        diario.apertura(a);
+        CajaLogLocal::Cierre c;
+        c.cerradaEn = local(20, 0, 0, 0);
+        c.cierreNombre = nombre;
+        diario.cierre(c);
+        const QStringList l = lineas(diario.ruta());
+        QCOMPARE(l.size(), 3);
+        QVERIFY(registro(l[0])["operadorNombre"] == Json(nombre));
+        QVERIFY(registro(l[1])["cierreNombre"] == Json(nombre));
     }
 
     // Text that is not valid UTF-8 in a name does not cost the line.
@@ -140,6 +244,9 @@
         const QStringList l = lineas(diario.ruta());
         QCOMPARE(l.size(), 2);
         QVERIFY(Json::accept(l[0].toStdString()));
+        // The rest of the record is kept; how the bad byte itself is written is left open.
+        QVERIFY(registro(l[0])["tipo"] == Json("apertura"));
+        QVERIFY(registro(l[0])["cajaId"] == Json("c1"));
     }
 
     // Without a device, or with one that is not the principal, nothing is to be recorded; a
